The hoop shear and axial failure drift tests each spell out the same hoop values, and each repeats the full argument list in every call although one argument varies. State the shared values once and make the varying input stand out, with the same checks and expected results, so the two tests cannot drift apart.

HoopShear declares Aw = 1.425114f, fyh = 2800 and d = 45 as locals, while AxialFailureDrift passes the same three numbers as bare literals, twice. Nothing ties the two sets together, so a change to one would silently leave the other behind. Within each test the calls also hide what matters. In HoopShear only the spacing changes across five calls, and in AxialFailureDrift only the axial load changes between 0 and 51000. The product double(Aw) * fyh is written out three times as well.

I move the three hoop values above HoopShear, where both tests can read them, and give each test a small local lambda that takes just the varying argument. A common helper for both tests would not fit, because hoop_shear and axial_failure_drift take different arguments and vary different ones. The height 290, the spacing 20 and the depth 5 stay as literals in the axial test, since HoopShear has no use for the height or the depth and varies the spacing.

With d declared outside the test, the literals 45, 67.5f and 90 would lose their visible link to it. I therefore write those spacings as d, 1.5f * d and 2 * d, which also makes the two comments about exact spacing redundant. These products are exact in float, so the boundary cases still land precisely on d and 2d. The spacings 20 and 120 are ordinary points inside and beyond the range, so they stay as numbers.

The expected values must not move either. Aw * fyh is still computed in double, about 3990.32, and is then multiplied by d and divided by 20 in the same order, which gives about 8978.22 at spacing 20 both before and after. At spacing 67.5 the expectation remains half the product, about 1995.16. The axial test still compares the zero-load drift with its closed form and with a tenth of the height, and still requires the drift at 51000 to be smaller. No new case is needed, because the existing assertions already pin this down.

@@ -27,13 +27,17 @@
   }
 }
 
+// Hoop data common to the hoop shear and axial failure cases.
+const float Aw = 1.425114f, fyh = 2800, d = 45;
+
 TEST(HoopShear, FullThenLinearToZeroAtTwiceD) {
-  const float Aw = 1.425114f, fyh = 2800, d = 45;
-  EXPECT_FLOAT_EQ(hoop_shear(Aw, fyh, d, 20), float(double(Aw) * fyh * d / 20));
-  EXPECT_FLOAT_EQ(hoop_shear(Aw, fyh, d, 45), float(double(Aw) * fyh));  // spacing exactly d
-  EXPECT_FLOAT_EQ(hoop_shear(Aw, fyh, d, 67.5f), float(double(Aw) * fyh * 0.5));
-  EXPECT_EQ(hoop_shear(Aw, fyh, d, 90), 0);  // exactly 2d
-  EXPECT_EQ(hoop_shear(Aw, fyh, d, 120), 0);
+  auto shear = [](float s) { return hoop_shear(Aw, fyh, d, s); };
+  const double Aw_fyh = double(Aw) * fyh;
+  EXPECT_FLOAT_EQ(shear(20), float(Aw_fyh * d / 20));
+  EXPECT_FLOAT_EQ(shear(d), float(Aw_fyh));
+  EXPECT_FLOAT_EQ(shear(1.5f * d), float(Aw_fyh * 0.5));
+  EXPECT_EQ(shear(2 * d), 0);
+  EXPECT_EQ(shear(120), 0);
 }
 
 TEST(DriftCapacity, FlooredAtOnePercentOfH) {
@@ -46,12 +50,13 @@
 }
 
 TEST(AxialFailureDrift, NoAxialLoadGivesAboutTenPercent) {
-  float Df = axial_failure_drift(290, 0, 20, 1.425114f, 2800, 45, 5);
+  auto drift = [](float N) { return axial_failure_drift(290, N, 20, Aw, fyh, d, 5); };
+  float Df = drift(0);
   double t = std::tan(1.1344666);
   EXPECT_FLOAT_EQ(Df, float(0.04 * 290 * (1 + t * t) / t));
   EXPECT_NEAR(Df / 290, 0.1, 0.01);
   // axial load shortens it
-  EXPECT_LT(axial_failure_drift(290, 51000, 20, 1.425114f, 2800, 45, 5), Df);
+  EXPECT_LT(drift(51000), Df);
 }
 
 TEST(BondSlip, SecondTermVanishesWithoutYield) {
